With `--plan-file`, the plan command takes over everything the file holds. Command-line prepayments and rate changes only come on top of it, so trying the same loan without one of them means editing a copy of the file by hand.

Please add a repeatable `--drop` option. `prepay` and `rate-change` leave out all such entries of the file, or with `:DD.MM.YYYY` only those of that date; `budget`, `target-date` and `payment` leave out that setting. It should be a usage error without `--plan-file`, for any other value, and when the file has nothing matching.

The plan command builds its planner from two sources. When a plan file is given, `planner.ApplyPlan(*file)` puts the whole file into the planner's fields and lists. The loop over the options collects `--prepay` and `--rate-change` into the vectors `prepayments` and `rateChanges`, which hold only what the command line gives. Neither source can take anything away, and `kPlanOptions` has no name that would ask for it.

This matters because a plan file is the natural base for what-if questions. Somebody keeps a loan with several prepayments and wants to know how it looks without the one in March, or without any of them. Today the only route is to copy the file, delete lines and pass the copy. The same holds for the budget, the target date and the contract's own annuity, each of which is an optional member of `PlanFileData`.

I want one option, `--drop`, that names the part to leave out. I reuse the names of the options that supply those parts: `prepay`, `rate-change`, `budget`, `target-date` and `payment`. A user who knows how to add a thing then already knows how to drop it. Separate switches for each part would put five more names into the option table and still need a way to give a date.

The two kinds of entry can occur many times in a file, so they accept an optional date after a colon, in the colon-separated form that `--rate-change` already uses. The other three parts occur at most once, so a date after them means nothing and is refused. `splitFields` always returns at least one field, which makes reading `fields[0]` safe even for an empty value; that value matches no part and gets the usage message.

The place to do the dropping is the `PlanFileData` itself, after the options are read and before the planner is constructed. The alternative is to apply the file and then call `RemovePrepayment` and `RemoveRateChange` by index. That would need index bookkeeping while the lists shrink, and separate handling for the budget, the target and the payment. With the data trimmed first, `ApplyPlan` simply receives a plan that never had those parts, and nothing after it has to know about `--drop`.

Working on the file's data also settles how `--drop` mixes with the other options. It removes only what the file holds, never what the command line adds. So `--drop prepay` together with a `--prepay` argument replaces the file's prepayments with the given one, which is a useful combination and needs no extra code. In the same way, `--drop budget` beside `--budget` leaves the command line's budget in force.

A drop that matches nothing must not pass silently. If somebody mistypes a date, the plan would be computed with the prepayment still in it, and the figures would look like an answer to the question asked. I therefore raise a `UsageError` that repeats the argument as given. The existing check of entry dates against the loan date is already a usage error, and the loan date may itself come from the plan file, so this fits the command's habits. By the declarations in the options header, a usage error ends with status 64.

There is a subtle point about order. If each drop were looked up in the plan as trimmed so far, `--drop prepay:15.03.2025 --drop prepay` would fail for a file with that single prepayment, while the reverse order would fail on the other argument. I avoid that by keeping a copy of the plan as read and testing every drop against the copy, while the removal works on the plan to be used. Overlapping and repeated drops are then harmless in any order.

As an example, take a file with a prepayment of 15.03.2025 and another of 15.06.2025. At present `--drop prepay:15.03.2025` is not an option the table knows, and running with the file alone gives the planner both prepayments. With the new behaviour `file->prepayments` holds only the June entry when `ApplyPlan` runs. With `--drop prepay` the list is empty, and with `--drop prepay:16.03.2025` the command stops with the message "--drop prepay:16.03.2025: the plan file holds none".

Dates are compared as `loan::Date` values, not as text, because `DateArgument` has already read them. An entry is matched by its own date in the file. A monthly prepayment is therefore dropped by its first date, and all its repetitions go with it, since they are one entry. Two entries on the same date are both dropped. I accept that, because a date is all the argument carries and the comment on the struct states it.

Dropping `payment` needs a short thought about the scheme. `equal` comes from the option or from `file->scheme`, not from the presence of a contract payment, so a file with equal payments stays an annuity plan after the drop. According to the planner's header, a payment of 0 means that the computed annuity is taken, and an empty `payment` in the plan should probably lead there through `ApplyPlan`. This is handy when `--sum` or `--rate` changes the loan and the old contract annuity no longer fits.

Without `--plan-file` there is nothing to drop from, so the command says "--drop goes with --plan-file", worded like the neighbouring message about `--payment` and `--equal`. I put that check beside the other one, ahead of the date check, so that it is the first thing a user learns. The syntax of each `--drop` is checked in the same loop as the prepayments, which keeps the stated rule that arguments are checked before the planner runs. Runs without `--drop` reach `ApplyPlan` with the file's data unchanged.

For the implementation, `std::erase_if` on a vector fits, since the headers already rely on C++20 with the defaulted `<=>` in `Date`. The lookup uses `std::any_of`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. The new messages go through `Tr` and `Format` like the other messages here; until a catalogue has them, they appear in English. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down a dated drop that leaves the other entries alone, an undated drop that empties the list, and each of the three single settings. They should also cover a drop combined with a `--prepay` of the command line, and two overlapping drops in both orders. On the refusing side I want a case each for a missing `--plan-file`, an unknown part, a date after `budget`, a text that is no date, and a date the file does not have.

@@ -1,4 +1,6 @@
 // ssudomer-cli plan: the prepayment planner on the given loan, prepayments and rate changes.
+
+#include <algorithm>
 
 #include "app/calendar_changes_file.h"
 #include "app/plan_file.h"
@@ -26,7 +28,7 @@
     {"shift", true},  {"payment-day", true},
     {"calendar", true}, {"budget", true},
     {"target-date", true}, {"plan-file", true},
-    {"save-plan", true},
+    {"save-plan", true}, {"drop", true},
 };
 
 loan::PaymentShift shiftArgument(const Option& option) {
@@ -103,6 +105,74 @@
                                 {loan::Excerpt(option.value)}));
     }
     return dateAndNumber(option, fields, locale, loanDate);
+}
+
+// One --drop: a part of the plan file to leave out, checked before anything runs. A date
+// stands for every entry the file holds on it.
+struct Drop {
+    std::string text;  // the argument as given
+    std::string part;  // named as the option that gives it: prepay, budget...
+    std::optional<loan::Date> date;  // the entries of this date alone; empty: all of them
+
+    bool covers(const loan::Date& entryDate) const { return !date || *date == entryDate; }
+};
+
+// --drop prepay|rate-change[:DD.MM.YYYY] or --drop budget|target-date|payment.
+Drop dropArgument(const Option& option) {
+    const std::vector<std::string> fields = splitFields(option.value);
+    const std::string& part = fields[0];
+    const bool entries = part == "prepay" || part == "rate-change";
+    const bool single = part == "budget" || part == "target-date" || part == "payment";
+    if ((!entries && !single) || fields.size() > (entries ? 2u : 1u)) {
+        throw UsageError(
+            Format(Tr("--drop takes prepay[:DD.MM.YYYY], rate-change[:DD.MM.YYYY], budget, "
+                      "target-date or payment, not '%s'"),
+                   {loan::Excerpt(option.value)}));
+    }
+    Drop drop{option.value, part, std::nullopt};
+    if (fields.size() == 2)
+        drop.date = DateArgument({option.name, fields[1]});
+    return drop;
+}
+
+// Whether the plan has anything that the drop would leave out.
+bool planHolds(const app::PlanFileData& plan, const Drop& drop) {
+    const auto covered = [&](const auto& entry) { return drop.covers(entry.date); };
+    if (drop.part == "prepay")
+        return std::any_of(plan.prepayments.begin(), plan.prepayments.end(), covered);
+    if (drop.part == "rate-change")
+        return std::any_of(plan.rateChanges.begin(), plan.rateChanges.end(), covered);
+    if (drop.part == "budget")
+        return plan.budget.has_value();
+    if (drop.part == "target-date")
+        return plan.targetDate.has_value();
+    return plan.payment.has_value();
+}
+
+void dropFromPlan(app::PlanFileData& plan, const Drop& drop) {
+    const auto covered = [&](const auto& entry) { return drop.covers(entry.date); };
+    if (drop.part == "prepay")
+        std::erase_if(plan.prepayments, covered);
+    if (drop.part == "rate-change")
+        std::erase_if(plan.rateChanges, covered);
+    if (drop.part == "budget")
+        plan.budget.reset();
+    if (drop.part == "target-date")
+        plan.targetDate.reset();
+    if (drop.part == "payment")
+        plan.payment.reset();
+}
+
+// Leaves every --drop out of the file's plan. Each is looked for in the plan as read, so
+// that neither their order nor an overlap matters; one that finds nothing is refused, since
+// a mistyped date would otherwise pass for a plan without the entry.
+void applyDrops(app::PlanFileData& plan, const std::vector<Drop>& drops) {
+    const app::PlanFileData asRead = plan;
+    for (const Drop& drop : drops) {
+        if (!planHolds(asRead, drop))
+            throw UsageError(Format(Tr("--drop %s: the plan file holds none"), {drop.text}));
+        dropFromPlan(plan, drop);
+    }
 }
 
 // --budget AMOUNT[:term|payment]: the amount as typed (checked against its field later) and
@@ -165,6 +235,8 @@
         HasOption(options, "equal") || (file && file->scheme == loan::PlanScheme::Annuity);
     if (!equal && HasOption(options, "payment"))
         throw UsageError(Tr("--payment goes with --equal"));
+    if (!file && HasOption(options, "drop"))
+        throw UsageError(Tr("--drop goes with --plan-file"));
     const Option* date = FindOption(options, "date");
     if (!date && !file)
         throw UsageError(Format(Tr("--%s is required"), {"date"}));
@@ -174,15 +246,21 @@
     // Every argument is checked before the planner runs; the numbers against the fields
     // they go into, once the planner is there.
     std::vector<Entry> prepayments, rateChanges;
+    std::vector<Drop> drops;
     for (const Option& option : options) {
         if (option.name == "prepay")
             prepayments.push_back(prepaymentArgument(option, locale, loanDate));
         if (option.name == "rate-change")
             rateChanges.push_back(rateChangeArgument(option, locale, loanDate));
+        if (option.name == "drop")
+            drops.push_back(dropArgument(option));
     }
     const loan::PaymentShift shift = FindOption(options, "shift")
                                          ? shiftArgument(*FindOption(options, "shift"))
                                          : (file ? file->shift : loan::PaymentShift::Next);
+    // Only the file's own plan loses anything: the entries given here are added later.
+    if (file)
+        applyDrops(*file, drops);
     app::PlannerForm planner(port, locale);
     if (file)
         planner.ApplyPlan(*file);
